The destination question of the output device dialog accepts only the numbers 1 to 4, so a user who types "Disco" or "archivo" is refused and asked again. It should also accept the destination names, in any letter case, with "printer" and "impresora" both meaning the printer. Any other answer should still be refused.

The loop compares the answer with "1", "2", "3" and "4" and breaks only on one of them. Everything else gets "Answer 1, 2, 3 or 4." and the question again. Yet the line after the loop turns the number straight into a name: Impresora, Disco, Archivo or MetaFile. `DeviceDefaults::destination` takes such names from the calling program as well, so a user who knows them from there has good reason to type one here. With the present lines, "Disco" is refused. With the new ones it becomes "2", the loop ends and `dest` is "Disco".

The obvious shortcut is to pass the answer through `canonicalDestination`, but that function ends by returning "Impresora" for any text it does not know. That suits a default value, which may be a printer's own name, but not a typed answer: "dsico" would silently select the printer. I therefore want a separate, strict mapping that returns the menu number for a known answer and an empty text for anything else. "dsico" then still gets the same message and another try, and so does "5". A printer name such as "laser2" is also refused at this question, as it is today.

Returning the number keeps the rest of the dialog simple, because the line that derives `dest` from `a` needs no change. An empty answer is replaced by `defNum` before the mapping, so a bare Enter still takes the default. When the mapping fails, `a` becomes empty, which is harmless because the loop goes back to `ask` for a new answer. End of input is handled before any of this and still cancels.

I leave the wording of the refusal alone, since a changed message would probably lose its existing translation. A translators' comment records that the names are accepted in every language. A test should pin down "Disco", "ARCHIVO", "metafile", "printer" and "impresora", the four numbers, and a misspelt name followed by a valid answer. It probably has to run on a pseudo-terminal for the question to be asked at all.

@@ -42,6 +42,18 @@
     if (l == "disco") return "Disco";
     if (l == "metafile") return "MetaFile";
     return "Impresora";
+}
+
+// The menu number for an answer to the destination question: the number itself, or the name of the
+// destination in any letter case. Anything else gives an empty text, unlike canonicalDestination,
+// which would take a misspelt name for a printer.
+std::string destinationNumber(std::string_view answer) {
+    std::string l = lowerOf(answer);
+    if (l == "1" || l == "printer" || l == "impresora") return "1";
+    if (l == "2" || l == "disco") return "2";
+    if (l == "3" || l == "archivo") return "3";
+    if (l == "4" || l == "metafile") return "4";
+    return {};
 }
 
 // The name goes unquoted into a shell line, so it must be a plain word; the callers here pass
@@ -127,7 +139,10 @@
             // fields of syf as they were.
             if (!ask(_f("Destination [{}]: ", defNum), a)) return cancelled();
             if (a.empty()) a = defNum;
-            if (a == "1" || a == "2" || a == "3" || a == "4") break;
+            a = destinationNumber(a);
+            if (!a.empty()) break;
+            // TRANSLATORS: the names "printer", "impresora", "disco", "archivo" and "metafile" are accepted
+            // too, in every language.
             std::fprintf(stderr, "%s", _("Answer 1, 2, 3 or 4.\n"));
         }
         dest = a == "1" ? "Impresora" : a == "2" ? "Disco" : a == "3" ? "Archivo" : "MetaFile";
